The auxiliary account import finds a source column whatever the case of its name, but recognises the two columns needing special care, flMC and f_fzdm1, only in exactly that spelling. If the target spells them differently, their values are copied raw: a dedication to a code missing from the target chart survives, and a depreciation reference keeps a source id that may name an unrelated target account. Both rules should apply however the target spells the columns. Shared columns whose names are SQL keywords or contain spaces should import too, instead of failing the whole import. The column rules should also be separated from the row loop.

The import copies every column of fzkmGL that both files have. It reads the target's column names from pragma_table_info, looks each one up in the source with source.fieldIndex, and leaves out id. Dataset documents its field lookup as ignoring case, and the id test passes Qt::CaseInsensitive. So the selection of columns does not depend on how either file spells them.

The next two lines break that rule. flIndex and fzIndex come from columns.indexOf with the literals flMC and f_fzdm1, and QStringList::indexOf compares exactly by default. The columns list holds the names as the target spells them. A target that declares FLMC or F_FZDM1 therefore gets the column copied, while the index that triggers its special handling is -1.

An index of -1 raises no error. For flMC, dedicatedTo becomes an empty string and the chart check is skipped. For f_fzdm1, nothing is added to depreciationTargets, so the later remapping has no entry for that account. The import still counts the row, and nothing tells the operator that a rule was left out.

The f_fzdm1 case is the more harmful one. Suppose a source account has f_fzdm1 = 3, source account 3 has the name "Depot", and the target already has an account of the same kind and name with id 12. With the target column spelled F_FZDM1, the present lines store 3 and record nothing, so the new account refers to whatever the target holds under id 3. With the new lines, the pair of the new id and 3 is recorded, and the remapping can turn it into 12.

The flMC case is similar. Take a source value of "1601", a target chart without that code, and a target column spelled FLMC. Today flIndex is -1, dedicatedTo is empty, and "1601" is inserted unchanged. Under the new lines columns.dedication holds the position of FLMC, the code is not found in chart, and the value is replaced by an empty QString, exactly as already happens when the column is spelled flMC.

There is a second weakness in how the same names are used. They are joined with commas into the insert statement without quoting. A column called order, or one with a space such as "unit price", is a legal column name in SQLite, but in this statement it is a syntax error. Statement runs its SQL as written and throws DbError on a bad statement, so one such shared column makes the import fail even if every row is fine.

Both weaknesses come from the same arrangement. The decision about which columns are shared, where they are in the source, which of them are special and how they are written in SQL is spread over local lists and indices in the middle of the import. I want one place that answers these questions, so that the row loop only uses the answers. That is why I prefer restructuring this part to patching two lines.

The smallest alternative is to replace the two indexOf calls with case-insensitive searches. QStringList offers a case-insensitive indexOf only in recent Qt 6 releases, and I do not know which version the program builds with, so I would probably need a loop for each column. Those loops would walk a list that was built a few lines earlier by another loop over the same names. Recording the positions while that list is built is simpler.

So columnsOf gives way to sharedColumns, which returns a SharedColumns value: the names, the source indices, and the positions of flMC and f_fzdm1, each -1 when not shared. A small isColumn comparison serves id, flMC and f_fzdm1 alike, so the three cannot drift apart again. The positions are taken from names.size() before the name is appended, which makes them valid indices into the values of a row as well, because the values are built in the same order.

The insert text moves into insertSql. Each name is put in double quotes, and a double quote inside a name is doubled, which is the SQL rule for identifiers. Quoting does not make SQLite identifiers case-sensitive, and the names come from the target table itself, so ordinary columns resolve as before. The markers still run from ?1 upwards, one per column, because each number is the count of names quoted so far.

Building a row's values moves into accountValues, which copies the shared fields and applies the dedication rule. The rule keeps its meaning: the code is trimmed and case-folded before it is looked up in chart, an empty dedication is left as it is, and an unknown one becomes an empty QString. I keep that exact expression rather than a null QVariant, because the two may bind differently, and what is stored should not change for targets that already work.

f_fzdm1 cannot be settled in accountValues. The account it names may be inserted later in the same loop, so its target id may not exist yet. The loop therefore goes on recording the new id together with the copied source id, and only the position it tests and reads by changes, to columns.depreciation. If either file lacks the column, the position stays -1 and nothing is recorded, as today.

For callers the signature and the AuxImportResult stay the same, and the helpers are local to this file. The window and the command-line verb both call ImportAuxAccounts with a target, a source and an optional period, and need no change. A target spelled flMC and f_fzdm1 with plain column names gets the same values as now. The new code throws the same DbError from Statement and Dataset, so failures take the same route.

A test should build a target whose fzkmGL declares FLMC and F_FZDM1, and import an account whose reference names a source account that has a different id in the target. It should check that the stored reference is the target's id and that a dedication to an unknown code is gone, while a dedication to a known code survives. A second case should give both tables a column with a space in its name and check that its value arrives. The existing tests should cover the ordinary spelling.

@@ -4,7 +4,8 @@
  * month's end are copied. CheckImportPeriod validates the year and month. ImportAuxAccounts reads
  * the whole source, builds name keys for target and source, and inserts into the columns both
  * tables share inside one transaction. After every row is in, it remaps the fixed-asset
- * references.
+ * references. Column names are compared without regard to case throughout, since the two files
+ * need not spell them alike.
  */
 #include "basics/AuxImport.h"
 
@@ -30,14 +31,54 @@
     return QString::number(CanonicalKind(bh)) + QLatin1Char('|') + mc.trimmed().toCaseFolded();
 }
 
-QStringList columnsOf(const Connection& c)
-{
-    QStringList out;
-    // Lists the target table's real columns, so only columns present in the target are written.
+// The columns of fzkmGL that both files have. id is left out so the target assigns new ids.
+struct SharedColumns {
+    QStringList names;       // as the target spells them
+    QList<int> sourceIndex;  // the same columns' places in the source
+    int dedication = -1;     // position of flMC in names, -1 when not shared
+    int depreciation = -1;   // position of f_fzdm1 in names, -1 when not shared
+};
+
+bool isColumn(const QString& name, QLatin1String wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+SharedColumns sharedColumns(const Connection& c, const Dataset& source)
+{
+    SharedColumns out;
+    // Reads the target table's real columns, so only columns present in the target are written.
+    // Source columns are found by name.
     Statement st(c, QStringLiteral("select name from pragma_table_info('fzkmGL')"));
-    while (st.step())
-        out << st.value(0).toString();
+    while (st.step()) {
+        const QString name = st.value(0).toString();
+        const int index = source.fieldIndex(name);
+        if (index < 0 || isColumn(name, QLatin1String("id")))
+            continue;
+        // The position is the one this column is about to take in names.
+        const int position = static_cast<int>(out.names.size());
+        if (isColumn(name, QLatin1String("flMC")))
+            out.dedication = position;
+        else if (isColumn(name, QLatin1String("f_fzdm1")))
+            out.depreciation = position;
+        out.names << name;
+        out.sourceIndex << index;
+    }
     return out;
+}
+
+// The insert of one account, its values in the order of the shared columns.
+QString insertSql(const SharedColumns& columns)
+{
+    QStringList quoted;
+    QStringList marks;
+    for (const QString& name : columns.names) {
+        // Quoted, so a name that is a keyword or holds a space is still taken as a name.
+        quoted << QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        marks << QLatin1Char('?') + QString::number(quoted.size());
+    }
+    return QStringLiteral("insert into fzkmGL (") + quoted.join(QLatin1Char(',')) + QStringLiteral(") values (")
+        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Ids of the source's accounts with a balance at the month end.
@@ -50,6 +91,22 @@
         if (AmountCents(ds.number(QStringLiteral("jeYE"))) != 0 || QuantityUnits(ds.number(QStringLiteral("slYE"))) != 0)
             ids.insert(ds.integer(QStringLiteral("fzdm1")));
     return ids;
+}
+
+// The values of the source's current row for the shared columns. f_fzdm1 is copied as it is.
+Params accountValues(const Dataset& source, const SharedColumns& columns, const QSet<QString>& chart)
+{
+    Params values;
+    for (int i : columns.sourceIndex)
+        values << source.value(i);
+    if (columns.dedication >= 0) {
+        // A dedication naming a code that is not in the target chart is cleared; the match is
+        // trimmed and case-folded.
+        const QString dedicatedTo = values[columns.dedication].toString().trimmed();
+        if (!dedicatedTo.isEmpty() && !chart.contains(dedicatedTo.toCaseFolded()))
+            values[columns.dedication] = QString();
+    }
+    return values;
 }
 
 } // namespace
@@ -104,24 +161,8 @@
             while (st.step())
                 chart.insert(st.value(0).toString().toCaseFolded());
         }
-        const QStringList targetColumns = columnsOf(c);
-        QStringList columns;  // shared by both, without id
-        QList<int> sourceIndex;
-        for (const QString& col : targetColumns) {
-            const int i = source.fieldIndex(col);
-            // id is left out so the target assigns new ids. Source columns are found by name.
-            if (i >= 0 && col.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0) {
-                columns << col;
-                sourceIndex << i;
-            }
-        }
-        const int flIndex = columns.indexOf(QStringLiteral("flMC"));
-        const int fzIndex = columns.indexOf(QStringLiteral("f_fzdm1"));
-        QStringList marks;
-        for (int i = 1; i <= columns.size(); ++i)
-            marks << QLatin1Char('?') + QString::number(i);
-        Statement insert(c, QStringLiteral("insert into fzkmGL (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
-                                + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        const SharedColumns columns = sharedColumns(c, source);
+        Statement insert(c, insertSql(columns));
 
         QHash<qint64, QString> sourceKeys;  // source id → accountKey
         for (int r = 0; r < source.recordCount(); ++r) {
@@ -138,22 +179,15 @@
             // Only keys the target lacks are inserted. The new key is then added to targetIds, so
             // a second source account with the same kind and name is skipped.
             if (!targetIds.contains(key) && (!withBalance || withBalance->contains(id))) {
-                Params values;
-                for (int i : sourceIndex)
-                    values << source.value(i);
-                // A dedication naming a code that is not in the target chart is cleared; the match
-                // is trimmed and case-folded.
-                const QString dedicatedTo = flIndex >= 0 ? values[flIndex].toString().trimmed() : QString();
-                if (!dedicatedTo.isEmpty() && !chart.contains(dedicatedTo.toCaseFolded()))
-                    values[flIndex] = QString();
+                const Params values = accountValues(source, columns, chart);
                 insert.rebind(values);
                 insert.step();
                 const qint64 newId = c.lastInsertId();
                 targetIds.insert(key, newId);
                 // The source f_fzdm1 still names a source id here, so it is recorded for the
                 // remapping below.
-                if (fzIndex >= 0)
-                    depreciationTargets.emplace_back(newId, values[fzIndex].toLongLong());
+                if (columns.depreciation >= 0)
+                    depreciationTargets.emplace_back(newId, values[columns.depreciation].toLongLong());
                 ++imported;
             }
             // Progress counts every source row, imported or not, from 1 to total.
